The comment above the tokenizer test helper says that the cursor position after each token is marked, but only the tokens are recorded. A tokenizer that left its cursor in the wrong state could therefore go unnoticed in the line and delimiter tests. Please have the tests check where the cursor is left, with a null cursor told apart from one at the end of the text. Also cover consecutive quoted and plain tokens, a line without '=' keeping its text, and tokenizers used inside one another over a single text.

The comment above `Tokens` promises something that the function does not do. It says that "<cursor>" marks where the cursor was left after each token, yet the loop only pushes `t` into `out`. The cursor is half of what a tokenizer hands back to its caller, so I want the helper to record it and the tests to state what it should be.

The old wording has a second problem: it gives "" as the mark for a null cursor. The header says that a null cursor means no text is left, whereas a cursor at the terminating NUL still yields one more empty token. These are different states, and the tests already depend on the difference, because "a\n" has an empty last line and "a," has an empty last item. A small function, `CursorText`, therefore returns the remaining text for a live cursor and "<null>" for a null one.

Take `Tokens("a,", comma)` as an example. Today the test sees only {"a", ""}. With the remaining text recorded, the same call also gives {"", "<null>"}: after "a" the cursor stands at the end of the text, and after the empty item it is null. Under the old comment's convention both marks would have been "", so the pair would have said nothing about when the walk ends.

I considered putting the cursor text into the returned vector next to each token, which is how the old comment reads. That would change the expected value of every existing call and make the plain token lists harder to read. An optional `rests` pointer that defaults to null leaves calls with two arguments as they are, and a test that cares about the cursor passes a vector. The helper clears that vector first, so one variable can serve several calls in the same test.

The helper is also the right place for one more check. The header describes the tokenizers as working in place, by writing NUL bytes into the caller's text, so a returned token has to point into that text. `Tokens` owns the buffer and can compare the pointer with both of its ends. The upper end must be included, because an empty last token points at the terminating NUL.

For `NextLineStripComments` the interesting input is a line from which a lot is cut. In "Key = Value \t# note\r\n# only\n\nlast # x" the first token loses its comment, its trailing blanks and its CR, and the cursor must still be just past the LF, at "# only\n\nlast # x". The following marks are "\nlast # x", "last # x" and "<null>". I keep leading blanks out of this input, because the header only says that they are skipped in the returned line. Whether the cursor itself stands before or after them is not something I want to fix here.

For `NextDelim` the existing inputs already contain the edge cases, so I mostly ask for the cursor as well. "F1,,F3" gives ",F3", "F3" and "<null>", which shows that exactly one delimiter is consumed per call. The empty text gives one empty token and then a null cursor. I also add a '+' delimiter over "Ctrl+Shift+F1,F2", since the calls in this test pass only a comma. The last item must be "F1,F2" with its comma intact.

`NextPossiblyQuotedString` behaves differently at the end of the text. The loop in its test asserts a cursor that is not null after every case, so `Tokens` cannot rely on a null cursor to stop it. The header does not say what the function returns when nothing is left, and I do not want to guess. A small lambda therefore stops the walk as soon as the cursor stands at the NUL.

With that lambda, a quoted name, a run of mixed blanks and two plain words can be read in sequence. The text "\"my shader.glslp\" \t linear\tlast" gives the three tokens "my shader.glslp", "linear" and "last", and the remaining texts are "linear\tlast", "last" and "". The present loop makes one call per text, so it compares the remaining text but never makes a second call from it. The last mark being "" and not "<null>" also records how this tokenizer differs from the other two.

`SplitKeyValue` takes no cursor, but it raises the same question of what is left in the caller's text. When a case expects no value, the loop checks for null and continues before it reaches the comparison with `c.key`, so damage to such a line would pass. I compare the key in that branch too. Where there is a value, I also check that its end is the end of `buf`, which means that the returned pointer is the tail of the same line and not a copy or a shortened piece.

The last gap is the combination. The tokenizers write NULs into shared text, so an inner one that wrote past its own line would damage the lines after it, and tests that run one tokenizer per buffer would not show that. A new test reads a line, splits it at '=', splits the value at commas, and only then looks at the line cursor. For the first line of "Load = F1,F2 # slots\r\nSave=F3,\nQuit = Alt+F4" the key is "Load", the items are "F1" and "F2", and the line cursor must still show "Save=F3,\nQuit = Alt+F4". The second line ends in a comma, so it has an empty last item directly before the LF, which is where an overrun would be easiest to make.

The new expectations come from the header's description of these functions and from the results that the tests already require, so I expect them to hold without any change to the tokenizers. The existing comparisons keep their expected values.

@@ -16,15 +16,23 @@
 using std::string;
 using std::vector;
 
-// Runs a tokenizer over `text` until it returns null; "<cursor>" marks where
-// the cursor was left after each token ("" for a null cursor).
+// The text a cursor stands at: "" at the end of the text, "<null>" for a null
+// cursor (no text is left).
+static string CursorText(const char* cursor) { return cursor ? string(cursor) : "<null>"; }
+
+// Runs a tokenizer over `text` until it returns null; every token must point
+// into the text. With `rests`, stores there what CursorText gives for the
+// cursor after each token.
 template <class Next>
-static vector<string> Tokens(const char* text, Next next) {
+static vector<string> Tokens(const char* text, Next next, vector<string>* rests = nullptr) {
   string buf = text;
   char* cursor = buf.data();
   vector<string> out;
+  if (rests) rests->clear();
   while (char* t = next(&cursor)) {
+    EXPECT_TRUE(t >= buf.data() && t <= buf.data() + buf.size()) << "token outside the text: " << text;
     out.push_back(t);
+    if (rests) rests->push_back(CursorText(cursor));
     if (out.size() > 20) break;
   }
   return out;
@@ -35,8 +43,14 @@
   EXPECT_EQ(lines, (vector<string>{"Key = Value", "", "", "Indented", "last"}));
   // Comments are cut even inside quotes.
   EXPECT_EQ(Tokens("Shader = \"a#b.glsl\"", NextLineStripComments), (vector<string>{"Shader = \"a"}));
+  vector<string> rests;
   // A text ending in LF has an empty last line.
-  EXPECT_EQ(Tokens("a\n", NextLineStripComments), (vector<string>{"a", ""}));
+  EXPECT_EQ(Tokens("a\n", NextLineStripComments, &rests), (vector<string>{"a", ""}));
+  EXPECT_EQ(rests, (vector<string>{"", "<null>"}));
+  // The cursor is left just past the LF, whatever was cut from the line.
+  EXPECT_EQ(Tokens("Key = Value \t# note\r\n# only\n\nlast # x", NextLineStripComments, &rests),
+            (vector<string>{"Key = Value", "", "", "last"}));
+  EXPECT_EQ(rests, (vector<string>{"# only\n\nlast # x", "\nlast # x", "last # x", "<null>"}));
   char* null_cursor = nullptr;
   EXPECT_EQ(NextLineStripComments(&null_cursor), nullptr);
 }
@@ -44,9 +58,18 @@
 TEST(NextDelim, SplitsKeepingTrailingBlanks) {
   auto comma = [](char** c) { return NextDelim(c, ','); };
   EXPECT_EQ(Tokens("F1,   F2  ,F3", comma), (vector<string>{"F1", "F2  ", "F3"}));
-  EXPECT_EQ(Tokens("F1,,F3", comma), (vector<string>{"F1", "", "F3"}));
-  EXPECT_EQ(Tokens("a,", comma), (vector<string>{"a", ""}));
-  EXPECT_EQ(Tokens("", comma), (vector<string>{""}));
+  // One delimiter is taken per item; the cursor is null only after the last.
+  vector<string> rests;
+  EXPECT_EQ(Tokens("F1,,F3", comma, &rests), (vector<string>{"F1", "", "F3"}));
+  EXPECT_EQ(rests, (vector<string>{",F3", "F3", "<null>"}));
+  EXPECT_EQ(Tokens("a,", comma, &rests), (vector<string>{"a", ""}));
+  EXPECT_EQ(rests, (vector<string>{"", "<null>"}));
+  EXPECT_EQ(Tokens("", comma, &rests), (vector<string>{""}));
+  EXPECT_EQ(rests, (vector<string>{"<null>"}));
+  // With another delimiter a comma is text like any other.
+  auto plus = [](char** c) { return NextDelim(c, '+'); };
+  EXPECT_EQ(Tokens("Ctrl+Shift+F1,F2", plus, &rests), (vector<string>{"Ctrl", "Shift", "F1,F2"}));
+  EXPECT_EQ(rests, (vector<string>{"Shift+F1,F2", "F1,F2", "<null>"}));
 }
 
 TEST(NextPossiblyQuotedString, QuotedNamesAndCursorPosition) {
@@ -70,6 +93,13 @@
     ASSERT_NE(cursor, nullptr) << c.text;
     EXPECT_STREQ(cursor, c.rest) << c.text;
   }
+  // Each call goes on where the one before left the cursor. After the last
+  // token the cursor is at the end of the text, not null: the walk stops there.
+  auto word = [](char** c) { return **c ? NextPossiblyQuotedString(c) : nullptr; };
+  vector<string> rests;
+  EXPECT_EQ(Tokens("\"my shader.glslp\" \t linear\tlast", word, &rests),
+            (vector<string>{"my shader.glslp", "linear", "last"}));
+  EXPECT_EQ(rests, (vector<string>{"linear\tlast", "last", ""}));
 }
 
 TEST(SplitKeyValue, BareKeyAndValue) {
@@ -90,12 +120,45 @@
     char* value = SplitKeyValue(buf.data());
     if (!c.value) {
       EXPECT_EQ(value, nullptr) << c.line;
+      EXPECT_STREQ(buf.c_str(), c.key) << c.line;  // nothing is cut
       continue;
     }
     ASSERT_NE(value, nullptr) << c.line;
     EXPECT_STREQ(buf.c_str(), c.key) << c.line;
     EXPECT_STREQ(value, c.value) << c.line;
-  }
+    // The value is the tail of the line itself.
+    EXPECT_EQ(value + strlen(value), buf.data() + buf.size()) << c.line;
+  }
+}
+
+// The tokenizers nest over one text: a line is split at its '=' and its value
+// at the commas while the line cursor stands at the next line. What the inner
+// ones write stays inside their own line.
+TEST(NestedTokenizers, LeaveTheFollowingLinesAlone) {
+  string buf = "Load = F1,F2 # slots\r\nSave=F3,\nQuit = Alt+F4";
+  char* cursor = buf.data();
+  const struct {
+    const char* key;
+    vector<string> items;
+    const char* rest;
+  } cases[] = {
+      {"Load", {"F1", "F2"}, "Save=F3,\nQuit = Alt+F4"},
+      {"Save", {"F3", ""}, "Quit = Alt+F4"},
+      {"Quit", {"Alt+F4"}, "<null>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    char* line = NextLineStripComments(&cursor);
+    ASSERT_NE(line, nullptr);
+    char* value = SplitKeyValue(line);
+    ASSERT_NE(value, nullptr);
+    vector<string> items;
+    while (char* item = NextDelim(&value, ',')) items.push_back(item);
+    EXPECT_STREQ(line, c.key);
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(CursorText(cursor), c.rest);
+  }
+  EXPECT_EQ(NextLineStripComments(&cursor), nullptr);
 }
 
 TEST(ParseBool, AcceptedWordsInAnyCase) {
